The device-operation tests imitate a failing bus in two separate ways that count failed writes differently. They also capture the report of a stopped pass by hand in four places, and only one of those looks at the address. As a result some outcomes go unchecked. No test has a byte-by-byte read fail for good in the middle of a chip, and the loose-contact test never compares the chip's content with the report after the link breaks. Please give these tests one common footing and cover both cases. Keep every existing check.

These tests need a bus that misbehaves on cue, and the file has two of them. FlakyBus fails reads whose first run starts at 0x40 for a given number of tries, and it throws a PortError at a chosen write. ScriptedBus does the same two jobs more generally: failReads maps any address to a number of failures, failAtWrite picks the write, and failAfterStop decides whether the chip has already stored the data. Everything FlakyBus can do is a special case of ScriptedBus.

The overlap would be harmless if both counted alike, but they do not. FlakyBus counts m_throwAtWrite down to zero, so the value 5 lets five writes through and throws at the sixth. ScriptedBus increments writes before it compares, so failAtWrite set to 5 would throw at the fifth write. Someone who copies a number from one test to the other gets a report that is one page off and has to work out why.

The second repetition is how a stop is captured. The silent-chip test has a local stopText lambda, while the loose-contact, part-way and content-file tests each write their own try and catch around writePass. The lambda and the content-file test keep only the text. The loose-contact test is the one that also checks stop.address(). Two of the tests use FAIL() for the case where nothing stops, and the content-file test leaves an empty string instead.

The gap in coverage comes from this layout. The empty-socket case fails at address 0000, before any byte has arrived. The loose-contact case fails at 0x40 but recovers after two tries. A byte-by-byte read that gets 64 bytes and then fails for good is never tried, although that is what a chip slipping out of its socket looks like.

I keep ScriptedBus and retire FlakyBus, because the surviving class needs no new behaviour for this. The only thing it lacks is a way to say "the inner bus's own limits", which FlakyBus gives by forwarding limits(). A one-argument constructor that delegates with inner.limits() covers that. It runs before the bus is claimed, which is fine as long as the parallel port's limits() does not depend on the claim. Other tests probably rely on the same thing already when they plan writes without claiming.

The alternative would be to keep FlakyBus and only align its counting. That leaves two classes that forward claim, release, write and poll in the same way, and the next failure somebody wants to script would again have to pick one of them. The loose-contact test therefore has to come after ScriptedBus. Nothing in that test depends on its position, since the fixture inserts a new chip for it.

For stops I want one free function, stopOf, that runs a pass and returns a StopReport with the text and the address. The text starts as "no stop", the same marker the lambda returns today, so a pass that wrongly completes fails the comparison with a readable message. It catches only ChipStop, so any other exception still reaches the test framework, exactly as with the present handlers. The address is an std::optional, which stays empty when there was no stop and cannot be mistaken for address 0.

The link failure's wording also deserves one home. Both buses throw the same literal, and two tests repeat it inside the expected report. A constant kLinkFailure, which names no particular adapter, lets the expected text be built from what was thrown. The comparison stays exact and still covers the whole report. This assumes that the operations pass the PortError message on unchanged and append the sentence about the progress, which is what the present expectations show.

Take the write example with its values. Today m_throwAtWrite is 5, five pages of 8 bytes reach the chip, and the report says "Stopped at 0028 after writing 40 of 256 bytes" with address() equal to 0x28. With ScriptedBus the same situation is failAtWrite set to 6: writes one to five pass through and the sixth throws before reaching the inner bus. The report keeps the same address and the same count. Carrying the 5 over would give 32 bytes and address 0020, so this is the one number I have to convert.

That test can then check more. It should compare the chip's cells with the first 40 bytes of the image followed by 0xFF, because the report's claim is about what the chip holds, and today the test takes that claim on trust. The read half should likewise compare the bytes received with the chip's cells instead of only counting 256 of them, since a retry that returned the wrong byte would still give the right count.

For the new read case I set failReads[0x40] to 3. With 2, the present test shows the pass completing and reporting two retried reads. With 3, the third try fails as well, and by the empty-socket case, which stops after three transactions, the pass has to stop. The expected text contains "No acknowledge from the 24C02 at 0040". I match only that part, because the rest of the sentence after a partial read is not something the current checks establish.

The same test should pin down three more facts. Address 0x40 is asked for exactly three times, which ScriptedBus records in reads. The sink holds at most 0x40 bytes, so no made-up value stands in for the unread one. And a second pass with the same job completes and returns the chip's real content, because the scripted failures are used up by then. I keep this bytewise, where each run covers one byte and the failing address is unambiguous.

The panel text is worth checking on these paths too. A pass is meant to restore it on every way out, including when a ChipStop leaves the pass. The silent-chip test never resets m_display, so one check after its last stop covers all the stops before it: if any pass left "Reading..." behind, the later ones would find that text and put it back again. The loose-contact and part-way tests get the same check.

The content-file test needs a little care, because it lowers RLIMIT_FSIZE and ignores SIGXFSZ around the write. stopOf has to return before both are put back, and it does, because it swallows only the ChipStop. If the pass completed by mistake, the text would be "no stop" instead of an empty string, and the search for "Stopped at 03E0" would fail just as it does now.

Two headers should be included directly. The new case uses std::count_if and the file already calls std::copy_n, so algorithm belongs in the list, and optional is used by the fixture's insert as well as by StopReport. Nothing in the engine changes, and every existing expectation survives with the same addresses and counts. The only wording that differs is the link failure's own message, which the tests both supply and expect.

@@ -6,12 +6,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,25 @@
     for (int i = 0; i < size; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 31 + (i >> 8) + seed);
     return bytes;
+}
+
+// What the ChipStop that ended a pass reports; the text is "no stop" and the
+// address empty when none did.
+struct StopReport {
+    std::string text = "no stop";
+    std::optional<std::uint32_t> address;
+};
+
+StopReport stopOf(const std::function<void()>& pass)
+{
+    StopReport report;
+    try {
+        pass();
+    } catch (const ChipStop& stop) {
+        report.text = stop.what();
+        report.address = stop.address();
+    }
+    return report;
 }
 
 class DeviceOperationsTest : public test::EngineTest {
@@ -311,21 +332,13 @@
 TEST_F(DeviceOperationsTest, ASilentProtectedOrBusyChipStopsThePass)
 {
     const ChipType& c16 = chipNamed("24C16");
-    const auto stopText = [](const std::function<void()>& run) {
-        try {
-            run();
-        } catch (const ChipStop& stop) {
-            return std::string(stop.what());
-        }
-        return std::string("no stop");
-    };
     for (const Transfers transfers : {Transfers::Bytewise, Transfers::Fast}) {
         ParallelPortBus& bus = insert(c16, ChipFault::EmptySocket);
         BusClaim claim(bus);
         ChipJob chipJob = job(c16, transfers);
         VectorSink sink;
         // A read is tried three times, then stops.
-        EXPECT_EQ(stopText([&] { readPass(chipJob, sink); }),
+        EXPECT_EQ(stopOf([&] { readPass(chipJob, sink); }).text,
                   "No acknowledge from the 24C16 at 0000: check that the chip sits in the socket "
                   "and the adapter is powered.");
         EXPECT_EQ(bus.counters().transactions, 3u);
@@ -333,7 +346,7 @@
         // A write stops at once, without polling.
         test::RecordingPort recorder(0x378, installedPortBackend());
         ScopedPortBackend scope(recorder);
-        EXPECT_EQ(stopText([&] { fillPass(chipJob, 0x00, true); }),
+        EXPECT_EQ(stopOf([&] { fillPass(chipJob, 0x00, true); }).text,
                   "No acknowledge from the 24C16 at 0000: check that the chip sits in the socket "
                   "and the adapter is powered. Nothing was written.");
         EXPECT_EQ(bus.counters().writes, 1u);
@@ -346,7 +359,7 @@
         BusClaim claim(bus);
         ChipJob chipJob = job(c16, Transfers::Fast);
         std::vector<std::uint8_t> image(2048, 0x12);
-        EXPECT_EQ(stopText([&] { writePass(chipJob, image); }),
+        EXPECT_EQ(stopOf([&] { writePass(chipJob, image); }).text,
                   "The 24C16 did not accept data at 0000: it may be write-protected (WP pin "
                   "high). Nothing was written.");
         EXPECT_EQ(chipCells(), std::vector<std::uint8_t>(2048, 0xFF));
@@ -357,70 +370,12 @@
         ParallelPortBus& bus = insert(chipNamed("24C02"), ChipFault::EndlessWriteCycle);
         BusClaim claim(bus);
         ChipJob chipJob = job(chipNamed("24C02"));
-        const std::string text = stopText([&] { writePass(chipJob, pattern(256)); });
+        const std::string text = stopOf([&] { writePass(chipJob, pattern(256)); }).text;
+        EXPECT_EQ(m_display.panel, "24C02") << "put back after this stop and those before it";
         EXPECT_EQ(text, "The 24C02 stayed busy after the write at 0000: it did not answer before "
                         "the acknowledge polling ran out. Stopped at 0000 after writing 1 of 256 "
                         "bytes; the chip holds part of the image.");
         EXPECT_EQ(bus.counters().writes, 1u);
-    }
-}
-
-// A bus that fails the first tries of a read, as a loose contact does.
-class FlakyBus final : public DeviceBus {
-public:
-    FlakyBus(DeviceBus& inner, int failures) : m_inner(inner), m_failures(failures) {}
-    void claim() override { m_inner.claim(); }
-    void release() noexcept override { m_inner.release(); }
-    TransferLimits limits() const override { return m_inner.limits(); }
-    ReadOutcome read(const ChipType& chip, const std::vector<ReadRun>& runs) override
-    {
-        if (runs.front().address == 0x40 && m_failures-- > 0)
-            return ReadOutcome{BusResult{BusStatus::NoAcknowledge, 0}, 0};
-        return m_inner.read(chip, runs);
-    }
-    BusResult write(const ChipType& chip, std::uint32_t address, const std::uint8_t* data,
-                    std::uint32_t length) override
-    {
-        if (m_throwAtWrite >= 0 && m_throwAtWrite-- == 0)
-            throw PortError("Cannot use the CH341A programmer: No such device");
-        return m_inner.write(chip, address, data, length);
-    }
-    bool poll(const ChipType& chip, std::uint32_t address) override
-    {
-        return m_inner.poll(chip, address);
-    }
-    int m_throwAtWrite = -1;
-
-private:
-    DeviceBus& m_inner;
-    int m_failures;
-};
-
-TEST_F(DeviceOperationsTest, ALooseContactIsReadAgainAndALinkFailureSaysHowFarTheWriteGot)
-{
-    const ChipType& c02 = chipNamed("24C02");
-    insert(c02);
-    FlakyBus flaky(*m_bus, 2);
-    BusClaim claim(flaky);
-    ChipJob chipJob{flaky, c02, m_display, Transfers::Bytewise};
-    VectorSink sink;
-    EXPECT_EQ(readPass(chipJob, sink), PassEnd::Completed);
-    EXPECT_EQ(sink.bytes.size(), 256u);
-    EXPECT_EQ(retriedReadsText(chipJob),
-              "The 24C02 answered 2 reads only when asked again: check the contacts of the "
-              "socket and the adapter.");
-
-    FlakyBus unplugged(*m_bus, 0);
-    unplugged.m_throwAtWrite = 5;
-    ChipJob writing{unplugged, c02, m_display, Transfers::Fast};
-    try {
-        writePass(writing, pattern(256));
-        FAIL() << "no stop";
-    } catch (const ChipStop& stop) {
-        EXPECT_STREQ(stop.what(), "Cannot use the CH341A programmer: No such device. Stopped at "
-                                  "0028 after writing 40 of 256 bytes; the chip holds part of "
-                                  "the image.");
-        EXPECT_EQ(stop.address(), 0x28u);
     }
 }
 
@@ -542,11 +497,16 @@
     EXPECT_EQ(mismatch->count, 2);
 }
 
-// The parallel port's bus with other limits, a read that fails at chosen
-// runs, and a link that fails at a chosen write: before it reaches the chip,
-// or after its STOP while polling.
+// What a link that fails says; the report of the stop begins with it.
+constexpr const char* kLinkFailure = "Cannot reach the adapter: No such device";
+
+// The parallel port's bus with its own limits or others, a read that fails at
+// chosen runs as often as told (a loose contact), and a link that fails at a
+// chosen write, counted from 1: before it reaches the chip, or after its STOP
+// while polling.
 class ScriptedBus final : public DeviceBus {
 public:
+    explicit ScriptedBus(DeviceBus& inner) : ScriptedBus(inner, inner.limits()) {}
     ScriptedBus(DeviceBus& inner, TransferLimits limits) : m_inner(inner), m_limits(limits) {}
     void claim() override { m_inner.claim(); }
     void release() noexcept override { m_inner.release(); }
@@ -573,7 +533,7 @@
             m_inner.write(chip, address, data, length);
             m_writeStored = true;
         }
-        throw PortError("Cannot use the CH341A programmer: No such device");
+        throw PortError(kLinkFailure);
     }
     bool poll(const ChipType& chip, std::uint32_t address) override
     {
@@ -590,6 +550,64 @@
     DeviceBus& m_inner;
     TransferLimits m_limits;
 };
+
+TEST_F(DeviceOperationsTest, ALooseContactIsReadAgainAndALinkFailureSaysHowFarTheWriteGot)
+{
+    const ChipType& c02 = chipNamed("24C02");
+    insert(c02);
+    ScriptedBus loose(*m_bus);
+    loose.failReads[0x40] = 2;
+    BusClaim claim(loose);
+    ChipJob chipJob{loose, c02, m_display, Transfers::Bytewise};
+    VectorSink sink;
+    EXPECT_EQ(readPass(chipJob, sink), PassEnd::Completed);
+    EXPECT_EQ(sink.bytes.size(), 256u);
+    EXPECT_EQ(sink.bytes, chipCells()) << "the byte read again is the chip's";
+    EXPECT_EQ(retriedReadsText(chipJob),
+              "The 24C02 answered 2 reads only when asked again: check the contacts of the "
+              "socket and the adapter.");
+
+    // Five pages of 8 bytes are stored, the sixth never leaves.
+    ScriptedBus unplugged(*m_bus);
+    unplugged.failAtWrite = 6;
+    ChipJob writing{unplugged, c02, m_display, Transfers::Fast};
+    const std::vector<std::uint8_t> image = pattern(256);
+    const StopReport stop = stopOf([&] { writePass(writing, image); });
+    EXPECT_EQ(stop.text, std::string(kLinkFailure) +
+                             ". Stopped at 0028 after writing 40 of 256 bytes; the chip holds "
+                             "part of the image.");
+    EXPECT_EQ(stop.address, 0x28u);
+    std::vector<std::uint8_t> expected(256, 0xFF);
+    std::copy_n(image.begin(), 40, expected.begin());
+    EXPECT_EQ(chipCells(), expected) << "the chip holds what the report counts";
+    EXPECT_EQ(m_display.panel, "24C02");
+}
+
+// Two failed tries are a loose contact; a third one ends the pass at the byte
+// it could not read, and no made-up value takes that byte's place.
+TEST_F(DeviceOperationsTest, AByteThatFailsThreeTimesStopsTheReadPartWay)
+{
+    const ChipType& c02 = chipNamed("24C02");
+    insert(c02);
+    ScriptedBus bus(*m_bus);
+    bus.failReads[0x40] = 3;
+    BusClaim claim(bus);
+    ChipJob chipJob{bus, c02, m_display, Transfers::Bytewise};
+    VectorSink sink;
+    const StopReport stop = stopOf([&] { readPass(chipJob, sink); });
+    EXPECT_NE(stop.text.find("No acknowledge from the 24C02 at 0040"), std::string::npos)
+        << stop.text;
+    EXPECT_EQ(std::count_if(bus.reads.begin(), bus.reads.end(),
+                            [](const ReadRun& run) { return run.address == 0x40; }),
+              3);
+    EXPECT_LE(sink.bytes.size(), 0x40u);
+    EXPECT_EQ(m_display.panel, "24C02");
+
+    // The contact holds again: the next pass reads the whole chip.
+    VectorSink whole;
+    EXPECT_EQ(readPass(chipJob, whole), PassEnd::Completed);
+    EXPECT_EQ(whole.bytes, chipCells());
+}
 
 // A link that fails part-way through a call of several writes: every write
 // that ended on the chip before it counts, the one it failed in counts only
@@ -607,17 +625,13 @@
         ChipJob chipJob{bus, c16, m_display, Transfers::Fast};
         const std::vector<std::uint8_t> image = pattern(2048);
         const long held = afterStop ? 7 * 16 : 6 * 16;
-        try {
-            writePass(chipJob, image);
-            FAIL() << "no stop";
-        } catch (const ChipStop& stop) {
-            EXPECT_EQ(std::string(stop.what()),
-                      "Cannot use the CH341A programmer: No such device. Stopped at " +
-                          addressText(static_cast<std::uint32_t>(held)) + " after writing " +
-                          std::to_string(held) +
-                          " of 2048 bytes; the chip holds part of the image.");
-            EXPECT_EQ(m_display.addresses.back(), held - 1) << "where the window says it stopped";
-        }
+        const StopReport stop = stopOf([&] { writePass(chipJob, image); });
+        EXPECT_EQ(stop.text, std::string(kLinkFailure) + ". Stopped at " +
+                                 addressText(static_cast<std::uint32_t>(held)) +
+                                 " after writing " + std::to_string(held) +
+                                 " of 2048 bytes; the chip holds part of the image.");
+        EXPECT_EQ(m_display.addresses.back(), held - 1) << "where the window says it stopped";
+        EXPECT_EQ(m_display.panel, "24C02");
         std::vector<std::uint8_t> expected(2048, 0xFF);
         std::copy_n(image.begin(), held, expected.begin());
         EXPECT_EQ(chipCells(), expected);
@@ -645,12 +659,7 @@
     rlimit limited = saved;
     limited.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string text;
-    try {
-        writePass(chipJob, pattern(2048));
-    } catch (const ChipStop& stop) {
-        text = stop.what();
-    }
+    const std::string text = stopOf([&] { writePass(chipJob, pattern(2048)); }).text;
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
